A message box can be read and answered, but this code gives the user no command for copying what it says. Someone who wants to keep a message or pass it on may have to retype it. While a message box is open, the platform's copy shortcut and a Copy entry in the box's right-click menu should put the message on the clipboard as plain text: its title, its text and the captions of its buttons, with the buttons in reading order. Copying must leave the box open and unanswered. The buttons offered for each message must stay as they are.

ShowMessage turns an engine Message into a QMessageBox. It picks the buttons from message.buttons, hands over the icon, title and text, sets the default and escape buttons, and then blocks in box.exec() until an answer comes back. Nothing in that sequence gives the box a copy command, so whatever copying a user can do depends on Qt and the desktop style. As far as I know, Qt answers the copy key for a whole message box only on Windows, and elsewhere the user may be left with retyping.

The clipboard side already exists in this code. SetClipboardText fetches the QClipboard, clears it and calls setText with the converted string. The need is therefore to connect two things this class already handles, the open box and the clipboard. Both belong to the Qt side, so the engine does not have to know about it: Message already carries the title, the text and the button set.

The simplest way to offer the command is a QAction that belongs to the box. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy bindings, and with Qt::ActionsContextMenu as the context menu policy the same action appears when the user right-clicks. One object then serves both keyboard and mouse users. Because the box is its parent, the action is destroyed together with the box when ShowMessage returns.

I consider an event filter that looks for the copy key, and I reject it. It would need its own QObject subclass, it would serve only the keyboard, and it would have to decide what happens when a label inside the box has selected text. With a shortcut, Qt first offers the key to the focused widget as a shortcut override, so a focused text selection should still be able to claim it and copy just the selection.

Making the text selectable with the mouse is another option, and it is a single call. It would cover only the message text, though, and would leave out the title and the buttons. When a message is passed on, the title and the choices offered are often what make the text understandable, so I prefer to copy the whole message in one step.

For the layout I follow the form that Windows message boxes are known for: a rule of dashes, the title, a rule, the text, a rule, the button captions on one line, and a closing rule. I make the rule 27 dashes long. A section that is empty is skipped together with its closing rule, so a message without a title does not produce a blank line between two rules. The text goes in exactly as the engine wrote it, including any line breaks of its own.

The captions have to come from the real buttons, because Qt may translate them and the user should get the words that are on the screen. Button text carries mnemonic markers, however, so Yes may be stored as "&Yes". A small helper drops the ampersand that marks a mnemonic and turns a doubled ampersand into a single one. An ampersand at the very end of a caption marks nothing, so it stays.

The order of the captions needs some care. QMessageBox::buttons() probably groups the buttons by role, which could put Cancel ahead of Yes and No. I would rather have one function, AnswersOf, that gives the answers a Message offers in reading order. ShowMessage can build its StandardButtons from that list, and the copied text can walk the same list. This replaces the two if statements on message.buttons, and it means that the box and its copy cannot disagree about which buttons exist.

That replacement must not alter what the box offers. Today kYesNo gives Yes | No, kYesNoCancel gives Yes | No | Cancel, and any other value gives a lone Ok. AnswersOf returns the matching lists and falls back to kOk after its switch, so combining ButtonOf over the list yields the same flags in each of these cases. It also makes the lookup in the copy code safe: box.button() is asked only for buttons the box was built with, so it does not return null there.

Take a Message with the title "Clear tape", the text "Clear the tape?" and Buttons::kYesNo. Under the present lines the box shows Yes and No, and no code here puts any of it on the clipboard. Under the new lines, with English captions, triggering Copy puts seven lines there: a rule, "Clear tape", a rule, "Clear the tape?", a rule, "Yes   No" and a last rule. If the title is empty, five lines remain, beginning with a rule followed directly by the text.

Triggering the action does not press a button and does not close the box. exec() goes on running, and the result passed to AnswerOf still comes from whatever the user chooses afterwards. The lambda captures the box and the Message by reference. That is sound because both outlive exec(), and the connection ends when the box is destroyed. One consequence is deliberate: copying a message replaces what was on the clipboard before, as any copy command does.

Both users of the clipboard should write to it in the same way, so I move the clear-then-set pair into PutOnClipboard, which takes a QString. SetClipboardText keeps its signature and its effect and only converts the std::string before calling the helper. The comment at the top of the source describes what happens to a Message, so it should mention that the open box can be copied. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

A test can open a message from a timer, find the box by its object name "tallymarMessage", trigger its copy action, and then check the clipboard text and that the box is still visible before pressing a button. I would pin down the exact text for a kYesNoCancel message, where the order Yes, No, Cancel matters, and for a message with an empty title. The captions expected should be taken from the buttons with their markers removed, because a desktop theme or a translation may change them. It is also worth checking that the answer returned after a copy is that of the button pressed.

@@ -1,15 +1,21 @@
 /*
  * Carries the engine's ports onto Qt. An engine Message becomes a modal QMessageBox, and the
- * button pressed maps back to an Answer. Desktop calls go to QApplication, the clipboard or the
- * hooks the window sets. Sounds go to an SdlWavePlayer made at first use, with playback bracketed
- * by the input hold: the hold is pumped while a sound drains, and input waiting in it can cut the
- * sound short.
+ * button pressed maps back to an Answer; while the box is open, its Copy action puts the message
+ * on the clipboard as plain text. Desktop calls go to QApplication, the clipboard or the hooks the
+ * window sets. Sounds go to an SdlWavePlayer made at first use, with playback bracketed by the
+ * input hold: the hold is pumped while a sound drains, and input waiting in it can cut the sound
+ * short.
  */
 #include "platform/qt/qt_ports.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace tallymar {
 namespace {
@@ -41,6 +47,20 @@
         default:
             return Answer::kOk;
     }
+}
+
+// The answers a message offers, in reading order. Any value other than kYesNo or kYesNoCancel
+// gives a lone Ok.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::kYesNo:
+            return {Answer::kYes, Answer::kNo};
+        case Buttons::kYesNoCancel:
+            return {Answer::kYes, Answer::kNo, Answer::kCancel};
+        case Buttons::kOk:
+            break;
+    }
+    return {Answer::kOk};
 }
 
 // kExclamation shows as Qt's Warning icon; kNone or any unlisted value shows no icon.
@@ -60,16 +80,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Clears the clipboard, then puts the text on it as plain text.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString CaptionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The message as Windows copies its own message boxes: title, text and button captions, with a
+// rule before the first and after each. An empty part is left out along with its rule.
+QString PlainTextOf(const Message& message, const QMessageBox& box) {
+    QStringList captions;
+    for (Answer answer : AnswersOf(message.buttons)) {
+        captions << CaptionOf(*box.button(ButtonOf(answer)));
+    }
+    const QStringList parts{QString::fromStdString(message.title),
+                            QString::fromStdString(message.text), captions.join("   ")};
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) text += part + "\n" + rule;
+    }
+    return text;
+}
+
+// Gives the box a Copy action, reached by the platform's copy keys and by a right click. It leaves
+// the box open. `message` must outlive the box.
+void AddCopyAction(QMessageBox& box, const Message& message) {
+    QAction* copy = new QAction("&Copy", &box);
+    copy->setObjectName("tallymarMessageCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, &message] { PutOnClipboard(PlainTextOf(message, box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Answer QtPorts::ShowMessage(const Message& message) {
     if (before_events) before_events();  // the box opens over the tape as it stands
-    // Any buttons value other than kYesNo or kYesNoCancel gives a lone Ok.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (message.buttons == Buttons::kYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-    if (message.buttons == Buttons::kYesNoCancel) {
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (Answer answer : AnswersOf(message.buttons)) buttons |= ButtonOf(answer);
     QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title),
                     QString::fromStdString(message.text), buttons, parent_);
     box.setObjectName("tallymarMessage");
@@ -79,6 +142,7 @@
     if (message.buttons != Buttons::kYesNoCancel) {
         box.setEscapeButton(ButtonOf(message.default_answer));
     }
+    AddCopyAction(box, message);
     int result = box.exec();
     if (parent_) parent_->activateWindow();
     return AnswerOf(result);
@@ -93,9 +157,7 @@
 }
 
 void QtPorts::SetClipboardText(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    PutOnClipboard(QString::fromStdString(text));
 }
 
 void QtPorts::Repaint() {
